The player written over the Tetris program is kept as two hand-assembled byte tables. The addresses of the game's routines, the request cell and the free mark already have names in the driver class, but the tables repeat them as raw bytes. The loop target and the branch distance are counted by hand. Changing one of the named values therefore leaves the player calling the old address, with no complaint from the build. The player should follow the named values, and the board's bus addresses should be stated once. The bytes written into the image and the bus behaviour must stay exactly as they are.

The player consists of two routines, and today both are byte arrays with an assembly listing in a comment above them. `WritePlayer` copies them over the image at `kMainLoop` and `kIrqTail`. The copy uses the class's names for the two destinations, but nothing inside the arrays refers to a name. The main loop holds 0x2D, 0x40 for the sound initialisation. The interrupt tail holds 0x04, 0x40 for the update and 0x41, 0x41 for the start.

The driver class publishes the same facts as `kSoundInit`, `kSoundUpdate`, `kSoundStart`, `kRequest` and `kFree`. So each of them exists twice, once as a constant and once as bytes, and the two copies agree only because somebody keeps them equal. If `kSoundStart` became 0x4150, the build would pass and the tail would still contain 0x20, 0x41, 0x41, a call to the old address. I would probably notice that only as silence or wrong sound, which is a slow way to find a stale constant.

Two further values depend on the layout of the code itself. The main loop ends with a jump to 8009h, which is the jump's own address: the instructions before it take nine bytes, so it sits at 0x8000 + 9. The tail has a `BEQ` with displacement 7, which skips the call, the load and the store that follow it, at 3, 2 and 2 bytes. A one-byte instruction placed inside that skipped part would need a displacement of 8. If the 7 stayed, the branch would land on the operand of the last store and the processor would execute data.

The bus has a milder form of the same problem. The acknowledge address 0x3800 is in the tail as 0x00, 0x38 and again in `Write`, and these must match or the interrupt line is never released. The POKEY window 0x2800 to 0x2BFF is spelled out in both `Read` and `Write`, and 0x2800 appears once more in the `AtariMapProgramBus` call. I want one definition of each of these, used by the handlers, the map call and the player.

The smallest remedy would be to keep the arrays and write the low and high halves of each constant as cast expressions. That ties the addresses to their names, but the displacement and the loop target would still be counted by hand, and the arrays would be harder to read than they are now. Another option is to leave the arrays alone and add static assertions that compare their bytes with the constants. That reports a mismatch but keeps the duplication, and the assertions would need byte positions that are themselves counted by hand.

I prefer a very small assembler evaluated at compile time. `PlayerCode` holds a fixed byte array and a size, and it appends an opcode alone, with a byte operand, or with a word operand stored low byte first. The opcodes get names in an enumeration that covers just the fourteen instructions the two routines use. Each routine then becomes a function that reads like the present listing, so the comment and the bytes can no longer disagree. A general 6502 assembler would be far more than this file needs.

The layout values come from the running size. For the jump, the operand is `kMainLoop` plus the size before the jump is appended, and this is safe because the argument is evaluated before the call runs. For the branch, I emit a zero displacement, remember the size just after it, and let `Land` fill in the distance once the skipped instructions are in place. `Land` handles a short forward branch only, which is the single kind the tail contains.

Working through the values shows that the image does not change. The call to 0x402D gives 0x20, 0x2D, 0x40 in both forms. Nine bytes precede the jump, so its operand is 0x8009 and the bytes are 0x4C, 0x09, 0x80 as before. In the tail the branch ends at offset 12 and the first `PLA` is at offset 19, so the displacement comes out as 7. The routines are 12 and 25 bytes long in both forms, and `WritePlayer` copies the assembled size, not the whole 32-byte array, so the program bytes behind each routine are left alone.

Mistakes should stop the build, not reach the emulated processor. Both routines are `constexpr` objects, so writing past the 32 bytes is an error in a constant expression and does not compile. The request cell is addressed with zero-page instructions, whose operand is one byte. I initialise that operand with braces from `kRequest`, so a value above 0xFF is rejected as a narrowing conversion and is not cut silently. All of this fits C++17, which the inline variables and `if constexpr` in the shared headers already require.

The handlers keep their comparisons and only the literals get names. `Read` and `Write` still accept 0x2800 and 0x2BFF inclusive for the POKEYs, so 0x2C00 still falls outside that window. `Write` still clears the line for 0x3800 alone. The map call passes the same 0x2800 and 0x3FFF. I give the bus and the POKEY window separate start constants although they are equal, because one is the extent of the handlers and the other is the extent of a device.

A test should open the title and compare the image at `kMainLoop` and `kIrqTail` with the 12 and 25 literal bytes of the present tables, reading them through `GetImage`. The expected bytes belong in the test as plain numbers, since deriving them from the constants would repeat the logic being checked. It is also worth checking that the bytes just after each routine are still those of the loaded program. On the bus side, writes at 0x2BFF, 0x2C00 and 0x3800 cover the edges of the window and the acknowledge.

@@ -7,6 +7,7 @@
 #include "drivers/atari/tetris_driver.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -30,12 +31,70 @@
     {},
 };
 
-// SEI; JSR 402Dh; LDA #FFh; STA 00h; CLI; JMP 8009h
-constexpr uint8_t kMainLoopCode[] = {0x78, 0x20, 0x2D, 0x40, 0xA9, 0xFF, 0x85, 0x00, 0x58, 0x4C, 0x09, 0x80};
-// JSR 4004h; STA 3800h (acknowledge); LDA 00h; CMP #FFh; BEQ +7;
-// JSR 4141h; LDA #FFh; STA 00h; PLA; TAY; PLA; TAX; PLA; RTI
-constexpr uint8_t kIrqTailCode[] = {0x20, 0x04, 0x40, 0x8D, 0x00, 0x38, 0xA5, 0x00, 0xC9, 0xFF, 0xF0, 0x07, 0x20,
-                                    0x41, 0x41, 0xA9, 0xFF, 0x85, 0x00, 0x68, 0xA8, 0x68, 0xAA, 0x68, 0x40};
+// The board bus, the POKEYs on it and the address whose write releases the interrupt line.
+constexpr uint16_t kBusFirst = 0x2800;
+constexpr uint16_t kBusLast = 0x3FFF;
+constexpr uint16_t kPokeyFirst = 0x2800;
+constexpr uint16_t kPokeyLast = 0x2BFF;
+constexpr uint16_t kIrqAcknowledge = 0x3800;
+// The request cell as a zero-page operand; the braces refuse an address above FFh.
+constexpr uint8_t kRequestCell{AtariTetrisDriver::kRequest};
+
+// The 6502 opcodes of the player (Imm: immediate, Zp: zero page, Abs: absolute operand).
+enum class Op : uint8_t {
+  kJsr = 0x20, kRti = 0x40, kJmp = 0x4C, kCli = 0x58, kPla = 0x68, kSei = 0x78, kStaZp = 0x85,
+  kStaAbs = 0x8D, kLdaZp = 0xA5, kTay = 0xA8, kLdaImm = 0xA9, kTax = 0xAA, kCmpImm = 0xC9, kBeq = 0xF0,
+};
+
+// One routine of the player, assembled at compile time; one that outgrows `bytes` does not compile.
+struct PlayerCode {
+  uint8_t bytes[32] = {};
+  size_t size = 0;
+
+  constexpr void Emit(Op op) { bytes[size++] = static_cast<uint8_t>(op); }
+  constexpr void Emit8(Op op, uint8_t operand) {
+    Emit(op);
+    bytes[size++] = operand;
+  }
+  constexpr void Emit16(Op op, uint16_t operand) {
+    Emit8(op, static_cast<uint8_t>(operand & 0xFF));  // low byte first
+    bytes[size++] = static_cast<uint8_t>(operand >> 8);
+  }
+  // Makes the forward branch that ended at size `branch` go to the next instruction.
+  constexpr void Land(size_t branch) { bytes[branch - 1] = static_cast<uint8_t>(size - branch); }
+};
+
+// Initialises the game's sound once, marks the request cell free and idles.
+constexpr PlayerCode AssembleMainLoop() {
+  PlayerCode code;
+  code.Emit(Op::kSei);
+  code.Emit16(Op::kJsr, AtariTetrisDriver::kSoundInit);
+  code.Emit8(Op::kLdaImm, AtariTetrisDriver::kFree);
+  code.Emit8(Op::kStaZp, kRequestCell);
+  code.Emit(Op::kCli);
+  code.Emit16(Op::kJmp, static_cast<uint16_t>(AtariTetrisDriver::kMainLoop + code.size));  // to itself
+  return code;
+}
+
+// Updates the sound, acknowledges the interrupt, starts a waiting code and returns.
+constexpr PlayerCode AssembleIrqTail() {
+  PlayerCode code;
+  code.Emit16(Op::kJsr, AtariTetrisDriver::kSoundUpdate);
+  code.Emit16(Op::kStaAbs, kIrqAcknowledge);
+  code.Emit8(Op::kLdaZp, kRequestCell);
+  code.Emit8(Op::kCmpImm, AtariTetrisDriver::kFree);
+  code.Emit8(Op::kBeq, 0);  // nothing waiting: on to the register restore
+  const size_t branch = code.size;
+  code.Emit16(Op::kJsr, AtariTetrisDriver::kSoundStart);
+  code.Emit8(Op::kLdaImm, AtariTetrisDriver::kFree);
+  code.Emit8(Op::kStaZp, kRequestCell);
+  code.Land(branch);
+  for (Op op : {Op::kPla, Op::kTay, Op::kPla, Op::kTax, Op::kPla, Op::kRti}) code.Emit(op);
+  return code;
+}
+
+constexpr PlayerCode kMainLoopCode = AssembleMainLoop();
+constexpr PlayerCode kIrqTailCode = AssembleIrqTail();
 
 }  // namespace
 
@@ -54,7 +113,7 @@
 
   cpu_.Init(&m6502_info, &stub_return_zero);
   cpumem_set_bus16_be();
-  AtariMapProgramBus(ram_, image_, 0x2800, 0x3FFF, &AtariTetrisDriver::BusRead, &AtariTetrisDriver::BusWrite);
+  AtariMapProgramBus(ram_, image_, kBusFirst, kBusLast, &AtariTetrisDriver::BusRead, &AtariTetrisDriver::BusWrite);
   cpumem_finish_map();
   cpu_.Reset();  // the vectors as loaded; the player goes in after
   // Has to follow the region load, which fills the same image and would overwrite the player.
@@ -73,8 +132,8 @@
 }
 
 void AtariTetrisDriver::WritePlayer() {
-  std::memcpy(image_ + kMainLoop, kMainLoopCode, sizeof(kMainLoopCode));
-  std::memcpy(image_ + kIrqTail, kIrqTailCode, sizeof(kIrqTailCode));
+  std::memcpy(image_ + kMainLoop, kMainLoopCode.bytes, kMainLoopCode.size);
+  std::memcpy(image_ + kIrqTail, kIrqTailCode.bytes, kIrqTailCode.size);
 }
 
 void AtariTetrisDriver::OnTimer(int id) {
@@ -91,7 +150,7 @@
 bool AtariTetrisDriver::Stop() { return Play(0); }
 
 uint8_t AtariTetrisDriver::Read(uint16_t address) {
-  if (address >= 0x2800 && address <= 0x2BFF) {
+  if (address >= kPokeyFirst && address <= kPokeyLast) {
     ssPokey* pokey = PokeyAt(address);
     return pokey ? pokey->Read(address & 0xFF) : 0;
   }
@@ -101,9 +160,9 @@
 void AtariTetrisDriver::Write(uint16_t address, uint8_t data) {
   // Bit 4 of the address picks the chip: 0x2803 is register 3 of the first POKEY, 0x2813 the same
   // register of the second.
-  if (address >= 0x2800 && address <= 0x2BFF) {
+  if (address >= kPokeyFirst && address <= kPokeyLast) {
     if (ssPokey* pokey = PokeyAt(address)) pokey->Write(address & 0x0F, data);
-  } else if (address == 0x3800) {
+  } else if (address == kIrqAcknowledge) {
     cpu_.SetLine(0, CPU_LINE_CLEAR);
   }
 }
